The drag tests cover little of what a real drag does. No test checks that a point stays grabbed after a refused move, or that a press which hits nothing lets go of it. The second inner point is never dragged, a point inserted by a press is never moved, and only the first point's flat run is checked after a drag. Cover these cases, including the last point dragged left and back to its corner. Also check that polygon, curve and lookup after an accepted move equal those of a curve loaded with the same control points. A real drag is a stream of moves, so faults there reach users directly.

The window sends one press, then a stream of mouse moves, then one release. The table of moves does not resemble that, because each row holds one point, one target and one flag that says whether the point moves. It is good at pinning down which single target is accepted. It says nothing about the second or third move of the same drag, which is where the library's drag state matters.

The header of the library promises that a drag starts with a press that hits, and that a release or a press that hits nothing ends it. It also says that an unacceptable move is ignored. Together these mean that a refused move must leave the point grabbed. Suppose MouseMove dropped the grab whenever it refused a target. The refused rows of the table would still pass, because they only check that the control points, the curve and the lookup are unchanged.

So I want one test that keeps a single drag going through accepted and refused moves. Point 1 of kFourPoints starts at (100, 200). A move to (120, 180) is accepted. A move to (190, 180) is refused because point 2 has x 180, and (130, 306) is refused because 306 is one pixel below the area. Then (130, 170) must be accepted. With the imagined fault, the point would stay at (120, 180) and the new check would fail, while a table row for (190, 180) alone sees nothing wrong.

The same sequence can visit the tight horizontal limits. After (130, 170) I try x 15, which is the x of point 0 and must be refused, then x 16, which must be accepted, and finally x 179, one pixel short of point 2. The y values 305 and 50 used with the last two targets are the inclusive borders of the area. The expected position stands next to every target, so a failure names the move that went wrong rather than only the final state.

The test for moves without a grabbed point checks a move after ButtonUp. The other way to lose the grab, a press that hits nothing, is not exercised there. I extend that test: press at (100, 200), then press at (250, 290) without a release in between, then move to (120, 180). The point (250, 290) lies near the bottom right, while the four points run from bottom left to top right, so the press is far outside the hit distance. It must return 0, and the control points must still equal kFourPoints afterwards.

The table also has no row for point 2. Its neighbours are point 1 at x 100 and point 3 at x 270, so x 101 and x 269 must be accepted, while x 100 and x 270 must be refused. The x 270 case is useful because that column lies inside the area, whose borders are inclusive. Only the comparison with the neighbour can refuse it. Four more rows fit the existing form, so this needs no separate test.

For an accepted move, the table checks the curve only with CurvePassesNear at the target. That shows the curve was probably recomputed, but it does not look at polygon or lookup at all. A lookup left over from before the move would go unnoticed in these rows. I do not want to write expected spline values by hand, since they would be long and would copy the library's arithmetic into the test.

Instead, I compare with a second Curve that has the same area and is loaded with the same control points. SetPoint with keep set to true recomputes from those points, so polygon, curve and lookup must be identical, whatever moves came before. A small helper in the unnamed namespace does this. It makes its own calls into the library, which keeps one working rectangle for the whole process, so I call it only when no further move of the current drag follows. CurvePassesNear stays, because two identically wrong results would satisfy the comparison but not that check.

The flat run to the right edge deserves the same attention as the one from the left edge. The neighbouring test of the first point checks outputs of 55 for inputs 0 to 44, but it has no counterpart for the last point. Dragging the last point from (270, 50) to (200, 100) gives a run at height 305 - 100 = 205. Column 201 is input 186 and column 270 is input 255, so lookup entries 186 to 255 must all be 205. I leave out input 185, the column of the point itself, because the sampled spline may round there, just as the first-point test stops before input 45.

For the drawn curve, I check that every point with x above 200 has y 100, and that some point lies within one pixel of (270, 100). This does not fix how many points the run has or whether it starts at the control point's own column. The header does not settle that detail, and the test should not invent it. Before releasing, the same drag goes back to (270, 50). The control points are then those of a reset curve, so the lookup must equal IdentityLookup(), and no part of the run may remain.

The last gap is a press on the curve between control points. It inserts a point and grabs it in one step, so the inserted index must also be the dragged one. On a reset curve, the line from (15, 305) to (270, 50) passes through (115, 205), which is 100 pixels right of and 100 above the first point. The press must give three control points with (115, 205) in the middle. Two moves then take the middle point to (140, 120), while both ends stay where they are.

I considered turning the table into one table of move sequences that would cover everything. That would bury the simple border cases under nested lists and make a failing row harder to read. Separate tests with one idea each suit this suite better. The comment at the top should also say that refused moves keep the grab and that a release or a missed press ends it, since the tests now rely on that rule. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives drags through ButtonDown, MouseMove and ButtonUp and checks which moves are accepted and
  * that curve and lookup follow the control points. A move needs an earlier press that grabbed a
- * point. The grabbed index belongs to the library, not to one curve, so it can meet a list that is
+ * point. Refused moves leave it grabbed; a release or a press that hits nothing lets go of it.
+ * The grabbed index belongs to the library, not to one curve, so it can meet a list that is
  * too short for it. The lookup, in contrast, has to depend on its own curve alone.
  */
 #include "curve_fixture.h"
@@ -13,6 +14,16 @@
 // The end points sit on the bottom-left and top-right corners of the area, so x 14 or 271 and y 49
 // or 306 are each one pixel outside.
 const std::vector<POINT> kFourPoints = {{15, 305}, {100, 200}, {180, 120}, {270, 50}};
+
+// Polygon, curve and lookup have to be those of a curve loaded with the same control points,
+// whatever moves led there. Loading calls into the library, so use this after the last move.
+void ExpectSameAsLoaded(const Curve& c) {
+    Curve loaded(c.area);
+    loaded.Load(c.control);
+    EXPECT_EQ(c.polygon, loaded.polygon);
+    EXPECT_EQ(c.curve, loaded.curve);
+    EXPECT_EQ(c.lookup, loaded.lookup);
+}
 
 }  // namespace
 
@@ -29,6 +40,7 @@
         {0, {100, 305}, false},  {0, {120, 305}, false}, {0, {14, 305}, false},  {0, {50, 306}, false},
         {0, {15, 50}, true},     {3, {200, 50}, true},   {3, {180, 50}, false},  {3, {150, 50}, false},
         {3, {271, 50}, false},   {3, {200, 49}, false},  {3, {270, 305}, true},
+        {2, {101, 120}, true},   {2, {100, 120}, false}, {2, {269, 120}, true},  {2, {270, 120}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "point " << k.point << " to " << k.target.x << "," << k.target.y);
@@ -44,6 +56,7 @@
         EXPECT_EQ(c.control, expected);
         if (k.moves) {
             EXPECT_TRUE(CurvePassesNear(c.curve, k.target));
+            ExpectSameAsLoaded(c);
         } else {
             EXPECT_EQ(c.curve, before.curve);
             EXPECT_EQ(c.lookup, before.lookup);
@@ -58,6 +71,11 @@
     c.Move({120, 180});  // no drag yet
     ASSERT_EQ(c.Down({100, 200}), 1);
     ButtonUp();
+    c.Move({120, 180});
+    EXPECT_EQ(c.control, kFourPoints);
+    // Without a release in between, a press far from the curve lets go of the point as well.
+    ASSERT_EQ(c.Down({100, 200}), 1);
+    ASSERT_EQ(c.Down({250, 290}), 0);
     c.Move({120, 180});
     EXPECT_EQ(c.control, kFourPoints);
 }
@@ -92,6 +110,63 @@
     EXPECT_EQ(c.lookup[255].y, 255);
 }
 
+TEST_F(DragTest, LastPointDraggedLeftLeavesAFlatRunToTheRightEdge) {
+    Curve c(kWindowArea);
+    c.Reset();
+    ASSERT_EQ(c.Down({270, 50}), 1);
+    c.Move({200, 100});
+    for (const POINT& p : c.curve) {
+        if (p.x > 200) {
+            EXPECT_EQ(p.y, 100) << p.x;
+        }
+    }
+    EXPECT_TRUE(CurvePassesNear(c.curve, {270, 100}));
+    ASSERT_TRUE(IsLevelLookup(c.lookup));
+    // Inputs 186..255 are the columns 201..270 right of the point, and their output is 305 - 100.
+    for (int j = 186; j < 256; ++j) EXPECT_EQ(c.lookup[j].y, 205) << j;
+    // Back to the corner within the same drag: nothing of the run may remain.
+    c.Move({270, 50});
+    ButtonUp();
+    EXPECT_EQ(c.lookup, IdentityLookup());
+}
+
+// A refused move is skipped: the point waits at its last accepted place for the next move.
+TEST_F(DragTest, RefusedMovesDoNotEndTheDrag) {
+    Curve c(kWindowArea);
+    c.Load(kFourPoints);
+    ASSERT_EQ(c.Down({100, 200}), 1);
+    const POINT moves[][2] = {
+        // target, where point 1 is afterwards
+        {{120, 180}, {120, 180}},
+        {{190, 180}, {120, 180}},  // past point 2
+        {{130, 306}, {120, 180}},  // below the area
+        {{130, 170}, {130, 170}},
+        {{15, 170}, {130, 170}},  // the x of point 0
+        {{16, 305}, {16, 305}},
+        {{179, 50}, {179, 50}},
+    };
+    for (const auto& move : moves) {
+        c.Move(move[0]);
+        EXPECT_EQ(c.control[1], move[1]) << "move to " << move[0].x << "," << move[0].y;
+    }
+    ButtonUp();
+    EXPECT_EQ(c.control, (std::vector<POINT>{{15, 305}, {179, 50}, {180, 120}, {270, 50}}));
+    ExpectSameAsLoaded(c);
+}
+
+TEST_F(DragTest, PressOnTheCurveDragsTheInsertedPoint) {
+    Curve c(kWindowArea);
+    c.Reset();
+    // 100 pixels right of and above the first point, so on the diagonal of the reset curve.
+    ASSERT_EQ(c.Down({115, 205}), 1);
+    EXPECT_EQ(c.control, (std::vector<POINT>{{15, 305}, {115, 205}, {270, 50}}));
+    c.Move({115, 150});
+    c.Move({140, 120});
+    ButtonUp();
+    EXPECT_EQ(c.control, (std::vector<POINT>{{15, 305}, {140, 120}, {270, 50}}));
+    ExpectSameAsLoaded(c);
+}
+
 // The flat runs follow the curve's own ends, not what another curve did last.
 TEST_F(DragTest, LookupDoesNotDependOnOtherCurvesEdits) {
     const std::vector<POINT> stored = {{60, 250}, {150, 150}, {230, 90}};
